On screens with a device pixel ratio above 1, the menu symbol of the pane's opener is drawn at the low resolution and then enlarged, so it looks blurred. It should be sharp there, on the opener button and the picture label alike, with the same size and layout as today.

Both places that draw the opener create their pixmap straight from the widget's size: `Einfaerben` from `Form_BtnRechtsEinAus_->size()` and `maleOpener` from `img->size()`. Qt gives widget sizes in logical pixels, and a new `QPixmap` has a device pixel ratio of 1. A 60 by 45 opener therefore always gets a 60 by 45 bitmap. At ratio 2 the same area covers 120 by 90 physical pixels, so Qt has to enlarge the bitmap and the thin lines of the symbol lose their edges.

I want the pixmap to have the physical size and to carry the ratio of its widget. A `QPainter` on such a pixmap still works in logical coordinates, so `ZeichneMenueSymbol` can go on deriving its positions from the opener's size. Multiplying the coordinates and the pen width there would spread the ratio through the drawing code for no gain. Since the button and the label need the same preparation, one small helper, `leeresBild`, creates the pixmap, sets the ratio and fills the ground colour.

The icon size needs care. `setIconSize(bild.size())` is right only while bitmap pixels and logical pixels agree; with the larger bitmap it would request a 120 by 90 icon for the 60 by 45 button. It has to use the button's own size instead. The comment on `ZeichneMenueSymbol` says the canvas must be exactly as large as the opener, so it should now say logical pixels.

At ratio 1 the 60 by 45 opener keeps a 60 by 45 bitmap with the same fill and the same coordinates. With a fractional ratio the size is rounded: 61 by 45 at 1.5 gives 92 by 68. The size check in `maleOpener` still runs before the pixmap is created. An opener moved to a screen with another ratio keeps its old bitmap until it is next drawn. A test should run with a scale factor of 2 and check the label's pixmap size and ratio as well as the button's unchanged icon size.

@@ -92,6 +92,18 @@
 uint32_t schriftVon(const QWidget *w)
 {
     return ToGrafik::VonQColor(w->palette().color(QPalette::WindowText));
+}
+
+// An empty picture for the widget, filled with the ground colour. It has as many pixels as the
+// screen uses for the widget's size, while painting into it keeps to logical coordinates.
+QPixmap leeresBild(const QWidget *w, uint32_t grund)
+{
+    const qreal dpr = w->devicePixelRatioF();
+    QPixmap bild(w->size() * dpr);
+    // Set before a painter starts on the picture, as the painter takes its scaling from it.
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(ToGrafik::ZuQColor(grund));
+    return bild;
 }
 
 // Whether the cursor lies inside the panel (0 < x <= width, 0 < y <= height).
@@ -196,8 +208,8 @@
     // The opener is either a button with an icon or a picture label. The button is drawn here; the
     // label gets its resting look from the mouse-leave handler, which draws the same symbol.
     if (Form_BtnRechtsEinAus_) {
-        QPixmap bild(Form_BtnRechtsEinAus_->size());
-        bild.fill(ToGrafik::ZuQColor(farbe(0x02E0E0E0, "Panel", "Hintergrund")));
+        QPixmap bild =
+            leeresBild(Form_BtnRechtsEinAus_, farbe(0x02E0E0E0, "Panel", "Hintergrund"));
         QPainter p(&bild);
         p.setPen(ToGrafik::ZuQColor(n ? clWhite : L.ColorQSL[0]));
         ZeichneMenueSymbol(p);
@@ -205,15 +217,16 @@
         p.end();
         Form_BtnRechtsEinAus_->setIcon(QIcon(bild));
         // Without this the button would scale the picture down to the style's default icon size.
-        Form_BtnRechtsEinAus_->setIconSize(bild.size());
+        // The icon size is logical, so it is the button's size and not the pixel count of bild.
+        Form_BtnRechtsEinAus_->setIconSize(Form_BtnRechtsEinAus_->size());
     } else {
         ImgEinAusMouseLeave(Form_ImgRechtsEinAus);
     }
 }
 
 // Draws with the pen colour the caller has set and changes just width and cap. The coordinates
-// come from the opener's size, so the canvas must be exactly that large, as it is in Einfaerben
-// and maleOpener.
+// come from the opener's size, so the canvas must be exactly that large in logical pixels, as it
+// is in Einfaerben and maleOpener.
 void TRechtsCtrlInterface::ZeichneMenueSymbol(QPainter &canvas)
 {
     const QWidget *opener = Form_BtnRechtsEinAus_ ? static_cast<QWidget *>(Form_BtnRechtsEinAus_)
@@ -244,8 +257,7 @@
     // also covers a pane whose opener is not a picture label.
     if (!img || img->width() <= 0 || img->height() <= 0)
         return;
-    QPixmap bild(img->size());
-    bild.fill(ToGrafik::ZuQColor(pinsel));
+    QPixmap bild = leeresBild(img, pinsel);
     QPainter p(&bild);
     // The pen is set before the callback runs, because ZeichneMenueSymbol takes over its colour.
     p.setPen(ToGrafik::ZuQColor(stift));
